The combo menu tests cover only ordinary faces, where the picked item becomes the label. A face used as a menu bar's title must keep its own label instead, and nothing in this file checks that. If a pick started to overwrite a title, these tests would still pass. Please cover a title beside the existing faces. A pick must report its activation and index while the title's label stays, including over several picks. Changing SetShowsChoice must take effect from the next pick, and Escape must leave a title unchanged. The existing checks stay as they are.

The fixture builds two faces, "combo" and "low", and gives both of them the same three items. They differ only in position: y 10 for "combo" and y 170 for "low". Nothing in SetUp calls SetShowsChoice, so both faces are ordinary ones, whose label follows the pick. The opening comment sums up the same scope: where the menu shows, what a pick sets, and that Escape changes nothing.

LComboMenu has a second mode. SetShowsChoice(false) makes a face behave as a menu bar's title, which keeps its label when an item is picked, while GetSelection still gives the index picked last and the activation still goes to the face's clients. That mode differs from the ordinary one exactly at the moment of the pick, which is the moment these tests exist to check. Therefore the gap belongs here.

I want a title as a third face in the fixture rather than a call to SetShowsChoice on m_combo inside one test. A named face with its own label reads clearly in each new test, and the log entries carry the control's name, so "title:NID_ITEM_ACTIVATED" says which face spoke. It also lets one test compare the title with an ordinary face in the same window. The cost is one more string table and one more child of the top-level control, which is small.

The place of the new face matters because it must not disturb the others. The faces are 60 wide and 20 high, and "combo" and "low" both start at x 20, so they end at x 80. I put "title" at x 120 and y 10, which leaves it clear of both. The pop-up menus in the test skin are 80 wide, so a menu opened from "combo" ends at x 100 and does not reach the title either. "combo" and "low" keep their coordinates and their items.

SetUp makes the title what it is: it calls SetShowsChoice(false) and sets the text to "File". The label has to be a word that is not among the items. If it were "Small", a wrong relabelling by a pick of index 0 could not be told from a correct result. The log then listens to "title" as well as "combo". An entry from the title reaches the log only when the title itself is picked, so this does not change what the tests of "combo" and "low" see.

Take the item at index 1 as an example. Under the present fixture the only faces to pick it from are ordinary ones, so the pick on "combo" makes the label "Medium", and no check involves a label that must survive a pick. With the title in place, the same index gives GetSelection() 1 and one activation entry, while GetLabel() is still "File". If the flag stopped being honoured, the label would read "Medium" and the comparison would fail, which is the regression that passes unnoticed today.

Several tests need to open a face and pick a given item, so I add a small fixture helper for it. It opens the menu with Return on the face and then picks through the menu's ActivateItem with an index. Stepping with Down would depend on which row the caret holds when a menu opens for the second time, and I would have to check that first. An explicit index avoids the question. The helper also checks that the menu is open before the pick and closed after it.

One test should still take the path of a real user from start to end, so the first title test enters, presses and releases on the face, then sends Down and Return to the menu. One Down from a freshly opened menu lands on index 0. That index is useful because it differs from -1, the value before any pick, so the selection check proves that a pick was recorded. This test also checks that the focus is back on the title.

A single pick would miss a label that is kept only the first time, so a second test picks 1, 2 and 0 in turn. After each pick it expects that index, the label "File" and exactly one entry from the title. Taking the log inside the loop ties each entry to its own pick, so a lost or doubled notification shows at the round where it happens. At the end the selection of "combo" must still be -1, since the faces share item texts but not their state.

SetShowsChoice can also be called after the face exists, and its setter only stores the flag. So the label must not move when the flag changes, only at the next pick. For example, after a pick of index 1 and SetShowsChoice(true), the label is still "File"; a pick of index 2 then makes it "Large". Turning the flag off again and picking index 0 leaves "Large" in place while the selection becomes 0. This pins down both directions of the switch, and it shows that a title keeps whatever it reads at that time rather than some remembered first label.

Escape deserves its own case for the title. The existing Escape test ends with the label "Size", a selection of -1 and an empty log on "combo". The title should give the same outcome with "File", because closing without a pick must not depend on whether the face shows its choice. I check it separately, since on a title the label alone would prove little: it would stay "File" after a pick too. The selection and the empty log are the checks that tell an Escape from a pick there.

Besides the new cases, the opening comment and the comment above SetUp need to mention the third face, because both describe the fixture as having two. The assertions on the found children gain one for the title, so that a skin without it stops in SetUp instead of dereferencing a null pointer. The existing tests keep every check they have. No production code is involved, since the behaviour that I expect is already what the combo menu's interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the combo menu, a 60 x 20 face whose hidden pop-up menu opens below it, or above it
  * near the bottom of the window. ComboMenuXml builds one face with its menu; SetUp builds string
- * tables that give both faces the items Small, Medium and Large, places "combo" at y 10 and "low"
- * at y 170 and logs item activations from "combo". The tests open the menu by press or key and
- * check where it shows, what a pick sets and that Escape changes nothing.
+ * tables that give the three faces the items Small, Medium and Large, places "combo" and "title"
+ * at y 10 and "low" at y 170, makes "title" a menu bar's title reading "File" and logs item
+ * activations from "combo" and "title". The tests open the menu by press or key and check where it
+ * shows, what a pick sets, that a title keeps its label and that Escape changes nothing.
  */
 #include "framework/controls/LComboMenu.h"
 
@@ -43,26 +44,44 @@
 class LComboMenuTest : public Orvo::Test::MenuTestHost
 {
 protected:
-    // "combo" near the top holds Small, Medium, Large; "low" near the bottom the same.
+    // "combo" near the top holds Small, Medium, Large; "low" near the bottom the same, and so does
+    // "title", right of "combo", which keeps its label "File" when an item is picked.
     void SetUp() override
     {
         const std::string items = Row("ITEM.0", "Small") + Row("ITEM.1", "Medium") + Row("ITEM.2", "Large");
         Build("<StringTable ID=\"Test.Control|combo\">" + items +
-                  "</StringTable><StringTable ID=\"Test.Control|low\">" + items + "</StringTable>",
-              ComboMenuXml("combo", 20, 10) + ComboMenuXml("low", 20, 170));
+                  "</StringTable><StringTable ID=\"Test.Control|low\">" + items +
+                  "</StringTable><StringTable ID=\"Test.Control|title\">" + items + "</StringTable>",
+              ComboMenuXml("combo", 20, 10) + ComboMenuXml("low", 20, 170) +
+                  ComboMenuXml("title", 120, 10));
         // An assertion failing inside Build only leaves Build, so the fixture stops here rather
         // than use an unbuilt m_top.
         if (HasFatalFailure())
             return;
         m_combo = m_top->FindChild<LComboMenu>(L"combo");
         m_low = m_top->FindChild<LComboMenu>(L"low");
+        m_title = m_top->FindChild<LComboMenu>(L"title");
         ASSERT_NE(m_combo, nullptr);
         ASSERT_NE(m_low, nullptr);
+        ASSERT_NE(m_title, nullptr);
+        m_title->SetShowsChoice(false);
+        m_title->SetText(L"File");
         m_log->Listen(*m_combo, {Nid::ItemActivated});
+        m_log->Listen(*m_title, {Nid::ItemActivated});
+    }
+
+    // Opens the face's menu with Return and picks the item at the index, wherever the caret is.
+    void OpenAndPick(LComboMenu& face, int index)
+    {
+        Key(face, Key::Return, true);
+        ASSERT_TRUE(face.IsOpen());
+        face.GetPopupMenu()->ActivateItem(index);
+        EXPECT_FALSE(face.IsOpen());
     }
 
     LComboMenu* m_combo = nullptr;
     LComboMenu* m_low = nullptr;
+    LComboMenu* m_title = nullptr;
     RCPtr<NotificationLog> m_log = MakeRC<NotificationLog>();
 };
 
@@ -94,6 +113,50 @@
     EXPECT_TRUE(m_combo->IsOpen());
 }
 
+TEST_F(LComboMenuTest, ATitleReportsThePickAndKeepsItsLabel)
+{
+    Enter(*m_title);
+    Press(*m_title);
+    Release(*m_title);
+    ASSERT_TRUE(m_title->IsOpen());
+    LPopupMenu& menu = *m_title->GetPopupMenu();
+    // One Down and Return pick index 0, "Small", which does not become the label.
+    Key(menu, Key::Down, true);
+    Key(menu, Key::Return, true);
+    EXPECT_FALSE(m_title->IsOpen());
+    EXPECT_EQ(m_title->GetSelection(), 0);
+    EXPECT_EQ(m_title->GetLabel(), L"File");
+    EXPECT_EQ(m_log->Take(), Strings{"title:NID_ITEM_ACTIVATED"});
+    EXPECT_EQ(window.focus, m_title);
+}
+
+TEST_F(LComboMenuTest, ATitleKeepsItsLabelOverSeveralPicks)
+{
+    for (const int index : {1, 2, 0})
+    {
+        OpenAndPick(*m_title, index);
+        EXPECT_EQ(m_title->GetSelection(), index);
+        EXPECT_EQ(m_title->GetLabel(), L"File");
+        EXPECT_EQ(m_log->Take(), Strings{"title:NID_ITEM_ACTIVATED"});
+    }
+    // The faces share the item texts, not the selection.
+    EXPECT_EQ(m_combo->GetSelection(), -1);
+}
+
+TEST_F(LComboMenuTest, ShowingTheChoiceTakesEffectFromTheNextPick)
+{
+    OpenAndPick(*m_title, 1);
+    m_title->SetShowsChoice(true);
+    EXPECT_EQ(m_title->GetLabel(), L"File");
+    OpenAndPick(*m_title, 2);
+    EXPECT_EQ(m_title->GetLabel(), L"Large");
+    // A title again, it keeps the label it has now.
+    m_title->SetShowsChoice(false);
+    OpenAndPick(*m_title, 0);
+    EXPECT_EQ(m_title->GetLabel(), L"Large");
+    EXPECT_EQ(m_title->GetSelection(), 0);
+}
+
 TEST_F(LComboMenuTest, NearTheBottomTheMenuOpensAbove)
 {
     // Space on the face opens the menu as Return and Down do.
@@ -119,5 +182,18 @@
     EXPECT_EQ(m_log->Take(), Strings{});
 }
 
+TEST_F(LComboMenuTest, EscapeLeavesATitleUnchanged)
+{
+    Key(*m_title, Key::Return, true);
+    ASSERT_TRUE(m_title->IsOpen());
+    Key(*m_title->GetPopupMenu(), Key::Down, true);
+    Key(*m_title->GetPopupMenu(), Key::Escape, true);
+    EXPECT_FALSE(m_title->IsOpen());
+    EXPECT_EQ(m_title->GetLabel(), L"File");
+    // A title's label stays after a pick too; the selection and the log show there was none.
+    EXPECT_EQ(m_title->GetSelection(), -1);
+    EXPECT_TRUE(m_log->Take().empty());
+}
+
 } // namespace
 } // namespace Orvo
